A header whose whole text is wrapped in `#if !defined(NAME)` or `#if !defined NAME` is not recorded as include-guarded. Only a leading `#ifndef` is, although the two forms mean the same. Please record the `#if` forms as guards too, when the condition is just that one test on a plain identifier. The condition must still be evaluated as it is now.

A leading conditional that has an `#elif` or `#else` must not count as a guard, whichever directive opened it. Such a file can have text to deliver when the macro is defined, yet with `#ifndef` it still counts today.

A guard is recorded in one place at present. In `cpp_ifndef_directive`, when `pp.at_file_start` is set, the level gets `first_in_file = 1` and the stream's entry in `include_guards` gets the macro's handle. `look_for_guard_end` then decides, after the matching `#endif`, whether the guard is complete. `cpp_if_directive` opens its level, returns early in skipped text, and goes straight to `cpp_evaluate_condition`. It never looks at `at_file_start`, so a header that uses the `#if` spelling leaves no record.

The missing piece is the macro's name. `cpp_evaluate_condition` answers only whether the value is not 0, and its header offers nothing about the shape of the expression. Extending that interface would mean changing another file for something that belongs to guard bookkeeping. I therefore recognise the shape here, before the evaluator runs, and then put the reader back. The evaluator reads the line from the same place as before and remains the only judge of the condition.

For going back, the reader already has the right pair. `si_mark_place` gives the start of the token just read with the full line and column, and `si_return_to` continues reading there. So I read one token after the directive name, take its place, match as far as the shape holds, and always return, whether or not it matched. I prefer this to `si_set_position`, because a `si_position` holds only 16 bits of column.

Another way is to compare bytes from `si_buffered_run` without moving the cursor. It has no side effects at all, but it sees only what is buffered. A guard line that crosses the end of the buffered data would be missed, and whether that happens would depend on how long the leading comment in the header is. Recognition that depends on such an accident is hard to explain, so I accept reading a few tokens twice.

The look-ahead should not give messages that the evaluator gives again. `cpp_directive_identifier` is therefore the wrong tool, since its line reader reports vertical white space and unended comments. I take tokens with `lex_next` and pass over blanks, splices and comments, using `cpp_skip_comment_quietly`, which exists for look-aheads that give a comment back. Vertical white space simply fails the match and is left for the evaluator to deal with. A NUL byte on the line is the exception: the reader itself reports those, so one that is passed twice may be reported twice.

The accepted shape is narrow: `!`, `defined`, an optional `(`, one `TOKEN_IDENTIFIER`, the matching `)` if there was an opening one, and then `TOKEN_NEWLINE`. I compare the punctuation and `defined` by spelling. The name is interned through `cpp_intern_lexeme`, which interns a plain identifier as read, so the handle is the same kind of value that `#ifndef` stores. Names holding a splice or a `$` have their own token kinds and are not matched, because splitting a `$` moves the reader and depends on options. A file with such a name is handled as it is now.

Take a header that starts with `#if !defined(UTIL_H)`, defines `UTIL_H`, declares something and ends with `#endif`. Under the present lines `cpp_if_directive` evaluates the condition to true and stores no `guard_macro` for the stream. Under the new lines the look-ahead reads a blank, `!`, `defined`, `(`, `UTIL_H`, `)` and the line feed, and returns the handle of `UTIL_H`. The level is marked, reading goes back to the blank, and the condition is still evaluated to true. By contrast, `#if !defined(A) && !defined(B)` has `&&` where the line feed is required, so the look-ahead returns 0 and nothing is recorded. That is right, because neither macro alone decides the group.

Recording more files makes `#elif` and `#else` matter. If the leading conditional has an `#else`, its group is the one to read when the macro is defined, which is exactly when a guarded file can be passed over. Neither `cpp_elif_directive` nor `cpp_else_directive` touches `first_in_file` today. Without a change there, a header opening with `#if !defined(X)` and holding an `#else`, which leaves no guard record now, would start to lose text on a later inclusion.

The same weakness already exists for `#ifndef`. A file with `#ifndef MODE_H`, a first group, `#else`, a second group and `#endif` keeps its mark at the `#else`, so `look_for_guard_end` can call the guard complete. The include directive then probably passes over the second inclusion, and the second group never appears. I could clear the mark only for levels opened by `#if`, but that would knowingly keep the wrong answer for the older spelling, so both are treated alike. This is a visible change for such files: they are read again.

The mark has to be dropped early in both handlers. In `cpp_elif_directive` that is directly after the out-of-place check, before the branches on `level->included` and `level->seen`, because a chain with a taken group leaves through one of those. In `cpp_else_directive` it goes next to setting `SAW_ELSE`, ahead of the early returns. An out-of-place directive is ignored, so it leaves the mark alone.

Both openers now share one small helper for the record. It indexes `include_guards` by the stream of `level->position`, which `open_level` takes from `pp.directive_position`. For `#ifndef` this replaces the stream of the name's position, and the two are the same because a directive line does not cross files. The look-ahead runs only at the start of a file, so the other `#if` lines cost nothing more than a test of a flag.

Tests should include a header twice in each of the two `#if` spellings, with a comment inside the condition in one case, and check that the result matches the `#ifndef` spelling. They should also check that a compound condition leaves no guard, and that a leading conditional with `#else` or `#elif` delivers its other group on the second inclusion for both openers. A malformed condition such as `#if !defined(` on the first line should still give its messages once. Callers may notice that a repeated inclusion of an `#if`-guarded header no longer reproduces what surrounds it, such as a leading comment, just as with `#ifndef`.

@@ -1,6 +1,7 @@
 // Conditional inclusion: #if, #ifdef, #ifndef, #elif, #else and #endif on
 // the conditional stack, the skipping of groups whose condition is false,
-// and the recording of include guards for files wrapped in one #ifndef.
+// and the recording of include guards for files wrapped in one #ifndef or
+// one #if !defined.
 #include "cpp/conditionals.h"
 
 #include <string_view>
@@ -79,9 +80,69 @@
     return true;
 }
 
-// After #endif of a level opened by a file's leading #ifndef: when only
-// newlines and white space follow up to the end of the file, the file's
-// guard is complete. Reading is set back to the token found.
+// The level was opened at the start of its file by a test that the macro
+// name is not defined: name guards the file if the level wraps all of it,
+// which look_for_guard_end finds out.
+void record_guard(preprocessor& pp, cond_entry* level, text_handle name) {
+    level->first_in_file = 1;
+    pp.include_guards[level->position.stream].guard_macro = name;
+}
+
+// An #elif or #else of the level: the file may have text to deliver while
+// the macro is defined, so the level is no guard.
+void drop_guard(cond_entry* level) {
+    level->first_in_file = 0;
+}
+
+// Whether the token just read has this spelling.
+bool token_is(std::string_view spelling) {
+    return std::string_view(si_text(), si_text_length()) == spelling;
+}
+
+// The first token from t on that is no blank, splice or comment, for a
+// look-ahead: nothing is reported. A comment that runs into the end of the
+// file is returned as TOKEN_COMMENT.
+lex_token look_past_blanks(lex_token t) {
+    while (t.kind == TOKEN_HORIZ_WHITESPACE || t.kind == TOKEN_BSLASH_NL ||
+           (t.kind == TOKEN_COMMENT && cpp_skip_comment_quietly())) {
+        t = lex_next();
+    }
+    return t;
+}
+
+// The name in a condition that is just "!defined NAME" or "!defined(NAME)",
+// whose first token is given; 0 for any other condition.
+text_handle match_guard_condition(preprocessor& pp, lex_token first) {
+    look_past_blanks(first);
+    if (!token_is("!")) return 0;
+    look_past_blanks(lex_next());
+    if (!token_is("defined")) return 0;
+    lex_token t = look_past_blanks(lex_next());
+    const bool parenthesized = token_is("(");
+    if (parenthesized) t = look_past_blanks(lex_next());
+    if (t.kind != TOKEN_IDENTIFIER) return 0;
+    const text_handle name = cpp_intern_lexeme(pp, t.kind, t.position);
+    if (parenthesized) {
+        look_past_blanks(lex_next());
+        if (!token_is(")")) return 0;
+    }
+    if (look_past_blanks(lex_next()).kind != TOKEN_NEWLINE) return 0;
+    return name;
+}
+
+// Looks ahead on the line of an #if for a guard's condition; the line is
+// then given back, to be evaluated as any other.
+text_handle look_for_guard_condition(preprocessor& pp) {
+    const lex_token first = lex_next();
+    const si_place start = si_mark_place();
+    const text_handle name = match_guard_condition(pp, first);
+    si_return_to(start);
+    return name;
+}
+
+// After #endif of a level marked by record_guard: when only newlines and
+// white space follow up to the end of the file, the file's guard is
+// complete. Reading is set back to the token found.
 void look_for_guard_end(preprocessor& pp) {
     token_kind kind;
     si_position position;
@@ -254,6 +315,10 @@
 void cpp_if_directive(preprocessor& pp) {
     cond_entry* level = open_level(pp);
     if (opened_in_skipped_text(pp, level)) return;
+    if (pp.at_file_start) {
+        const text_handle name = look_for_guard_condition(pp);
+        if (name != 0) record_guard(pp, level, name);
+    }
     if (cpp_evaluate_condition(pp)) {
         level->seen = SAW_TRUE_CONDITION_BUT_NOT_ELSE;
         return;
@@ -289,10 +354,7 @@
         cpp_check_directive_end(pp);
         return;
     }
-    if (pp.at_file_start) {
-        n.level->first_in_file = 1;
-        pp.include_guards[n.position.stream].guard_macro = n.name;
-    }
+    if (pp.at_file_start) record_guard(pp, n.level, n.name);
     if (macro_lookup(n.name) != nullptr) {
         skip_after_line(pp, n.level);
         return;
@@ -308,6 +370,7 @@
         cpp_skip_directive_rest(pp);
         return;
     }
+    drop_guard(level);
     if (level->included) {
         // A group of the chain was taken: the rest is skipped unevaluated.
         level->included = 0;
@@ -336,6 +399,7 @@
     const bool was_included = level->included != 0;
     const bool seen_true = level->seen == SAW_TRUE_CONDITION_BUT_NOT_ELSE;
     level->seen = SAW_ELSE;
+    drop_guard(level);
     if (!seen_true) {
         level->included = 1;
         finish_else_endif_line(pp);
